A copy whose source file grows or is cut short while it is being read still ends as a success. The copy then has a different length from the one the free-room check was made for, and it can replace a good old file with a truncated or mixed one. When the source's length is seen to change before the new file takes the target's name, the copy should fail as a source that could not be read to its end, and leave any old target alone. A long copy should give up at the next block rather than at the end.

The loop reads a block with `source.read_at(buffer, copy_block_size, ll_read_already)`, returns `copy_failure::read_failed` for a negative count, and leaves the loop when the count is 0. The end of the copy is therefore wherever the source happens to end at that moment. Nothing at that point compares the number of bytes read with `ll_filelen`, although the check just before the staging compared exactly that value with `folder.free_bytes()`. A source that changes length in between breaks the assumption silently.

Take a source of 12,582,912 bytes that something truncates to 7,000,000 bytes while its first block is being written. Today the first read returns 5,242,880 bytes, the second returns 1,757,120, and the third returns 0, so the loop ends normally. The shortened file then goes on to the closing steps like any complete copy. Reading the card back does not help here, because it compares the card with what was written, and what was written is already too short.

Growth has the mirror problem. A source of 8,000,000 bytes that reaches 9,000,000 during the first block gives a second read of 3,757,120 bytes, where 2,757,120 were due. The extra million bytes go to the card although the room was checked for 8,000,000. If the source is still being written by another program, the result is a snapshot that probably matches no finished state of the file.

I want a small class, `measured_source`, that holds the open source and the length the copy began with. Its `read_block` first asks for the current status and answers -1 if the size differs. Otherwise it reads and requires the count to equal `std::min(copy_block_size, length_ - offset)`. In the truncation example, the status before the second read reports 7,000,000 instead of 12,582,912, so the copy ends there with `read_failed`. In the growth example it ends at the same point, before the surplus bytes are written.

The comparison of the count is still needed after the status check, because the file can change between the two calls. One equation covers all the cases: a block before the last must be full, the last must stop at the recorded length, and a read at that length must return 0. A real read error also falls out of it, since `read_at` answers -1 there and the expected count is never negative. The existing test for a negative count in the loop can stay as it is.

Counting bytes once after the loop would be simpler, but it would find growth only after the whole file had been written, which for a film on a slow card is a long wait for a certain failure. Asking for the status per block costs one extra call for every 5,242,880 bytes, which is negligible beside the write. Clamping the reads to the original length is the other option, but it would present the first part of a growing file as a finished copy, and that is the very outcome to avoid.

The source can also change after the last read, while the final data is flushed and the last block is read back. I therefore ask `changed()` once more just before `found.verified` is set, so a copy refused there is not marked as verified. The target's name has not been taken at that point, and leaving the function removes only the new file. A short window remains between this check and the rename, and I accept it, because a change that late comes after every byte has been read.

The failure value should be `copy_failure::read_failed`. Its meaning in the header is that the source could not be read to its end, which is close enough for a source whose end has moved, and `download_controller.cpp` already receives a `copy_failure` from this function. A separate value would need a header change and probably a new text for the user as well. If the status itself cannot be obtained, I treat the length as unchanged, since a failed query proves nothing about the bytes, and the read reports real trouble on its own.

There are two limits to state plainly. `file_status` carries a size but no modification time, so a rewrite that keeps the same length goes unseen, and the class comment should say so. Also, a regular file that reports size 0 but yields data, as some kernel files do, is now refused, because its first read returns more than the 0 bytes expected. An ordinary empty file still passes, since its first read returns 0 and the loop ends.

Tests can use the `writer` option to change the source during the first block, once by truncating it and once by appending to it. Both should expect `read_failed`, an old target with its former bytes, and no leftover file in the folder. An untouched source should be covered at exactly one block, at several blocks with a partial last one, and at zero bytes, to pin the bounds of the expected count. The check after the final flush is harder to reach deterministically, because no feedback call falls between the last read and that check.

@@ -145,6 +145,39 @@
     std::int64_t budget_ = copy_block_size;
 };
 
+// The source at the length it had when the copy began. The card's room, its size limit and
+// the percentage are all judged by that length, and a source that grows or is cut short
+// meanwhile (a download still under way) would leave a copy that is neither the old file nor
+// the new one. Only the length is watched: a rewrite that keeps it goes unseen.
+class measured_source {
+  public:
+    measured_source(const native_file& file, std::int64_t length)
+        : file_(file), length_(length) {}
+
+    // True once the open file has another length. A status that cannot be had tells nothing
+    // about the bytes, so it does not count as a change.
+    bool changed() const {
+        const std::optional<file_status> now = file_.status();
+        return now && now->size != length_;
+    }
+
+    // Reads the block at `offset`: the count read, 0 at the end, -1 on a read error or when
+    // the file no longer ends where it did. The length is asked for before each block, so a
+    // change ends a long copy at the next block, not at the end of the file.
+    std::int64_t read_block(char* buffer, std::int64_t offset) const {
+        if (changed()) return -1;
+        const std::int64_t n = file_.read_at(buffer, copy_block_size, offset);
+        // The file may change between the two calls; then the count shows it: every block
+        // before the last is full, and the last one stops at the length.
+        const std::int64_t expected = std::min(copy_block_size, length_ - offset);
+        return n == expected ? n : -1;
+    }
+
+  private:
+    const native_file& file_;
+    std::int64_t length_;
+};
+
 std::int64_t write_block(const copy_options& options, const native_file& target,
                          std::span<const char> block) {
     return options.writer ? options.writer(target, block) : target.write_all(block);
@@ -202,6 +235,8 @@
     if (old_entry && old_entry->directory) return copy_failure::folder_unwritable;
     // An old file is kept until the new one is whole: both need room meanwhile.
     if (ll_filelen > folder.free_bytes()) return copy_failure::card_full;
+    // From here on the source has to keep the length these checks were made for.
+    const measured_source original(source, ll_filelen);
 
     const auto fail_on = [&](int error, copy_failure otherwise) {
         return folder.still_there() ? failure_of(error, otherwise) : copy_failure::card_removed;
@@ -215,6 +250,7 @@
     }
 
     // 2. The blocks. Any way out of here removes the new file, and leaves an old one alone.
+    // A source that changes its length on the way counts as one that cannot be read to its end.
     const QString ls_showfilename = copy_display_name(ls_to);
     // FUSE: nothing to start writing back, and nothing that reads back past the cache.
     const bool by_flush = served_by_fuse(folder.fd());
@@ -256,7 +292,7 @@
     for (;;) {
         feedback.process_events();
         char* const buffer = buffers[turn].data();
-        const std::int64_t n = source.read_at(buffer, copy_block_size, ll_read_already);
+        const std::int64_t n = original.read_block(buffer, ll_read_already);
         if (n < 0) return copy_failure::read_failed;
         if (n == 0) break;
 
@@ -303,6 +339,9 @@
     // 3. The data on the device, and the last block read back from it.
     if (const int e = written_file.sync_data()) return fail_on(e, copy_failure::write_failed);
     if (const copy_failure f = read_back_last(); f != copy_failure::none) return f;
+    // The last flush can take a while, and the source may have changed during it: asked once
+    // more while an old file of the target's name is still there.
+    if (original.changed()) return copy_failure::read_failed;
     found.verified = read_back;
     direct_reader.close();
     if (const int e = target.close()) return fail_on(e, copy_failure::write_failed);
